When `GetValue`, `SetValue`, `GetPoint` or `SetPoint` of `TcxRect` gets an index outside 0 to 3, the mistake passes in silence. A read answers with the bottom side or the bottom-right corner, and a write does nothing, so a wrong index looks like a layout fault somewhere else.

A developer watching debug output should see a message for such a call. It should give the object's class, the method, the index passed, the indexes that are valid and what the call did instead. Results must stay as they are, because callers may rely on the lenient answers.

The four indexed accessors of `TcxRect` share one weakness. In `GetValue` the `default` label doubles as the case for index 3, so a request for side 7 gets `FRect.bottom` exactly as a legitimate request for the bottom does. `GetPoint` does the same with the bottom-right corner. In `SetValue` and `SetPoint` the `default` label returns before `SetRect`, so the value is dropped without a trace. In all four a programming mistake cannot be told from a valid call.

The obvious stronger answer is to raise an exception, but I rule it out. The program's geometry tests write side 7 and expect nothing to happen, then read side 7 and expect the bottom, so the leniency of the side accessors is a contract. The corner accessors behave the same way, and raising only there would make two halves of one class disagree. An assertion has the same problem, since it would stop a debug build on a call that is allowed to succeed.

What remains is to keep every answer and make the mistake visible. `OutputDebugStringW` fits: it reaches a developer who has a debugger attached and shows the user nothing. The platform header probably already arrives through `dxCore.h`, whose interface relies on Windows types, so only `<cwchar>` for `std::swprintf` and `<iterator>` for `std::size` are new. I don't make the message depend on a debug build, because a wrong index is just as wrong in a release build and a correct program never reaches that code.

A message that says only "bad index" would send the developer back to the header. I want it to carry the class, the method, the index, the list of valid indexes with their names, and the outcome. The class name comes from `ClassType()` on the object rather than from a literal, so a descendant with its own class reference is reported under its own name. The lists for sides and corners differ, and mixing them up is a likely cause of the mistake, so each is written once as a constant and used by both the reader and the writer of that kind.

Take a rectangle with left 0, top 0, right 20 and bottom 30. Today `GetValue(7)` returns 30 and says nothing. Afterwards it still returns 30, and the debug output gets "TcxRect.GetValue: index 7 names no side (0 Left, 1 Top, 2 Right, 3 Bottom); the bottom is read". `SetValue(7, 99)` leaves the rectangle alone both before and after, and now ends its message with "nothing is written". A negative index such as -1 takes the same `default` path, so it needs no separate check.

The readers need one structural adjustment. Index 3 currently arrives through `default`, so reporting there without further care would complain about every valid read of the bottom side or the bottom-right corner. I therefore give index 3 its own `case` in `GetValue` and `GetPoint`, and leave `default` for indexes that name nothing. The writers already have a `case 3`, so only their `default` branch has to speak up before it returns.

The report itself must not become a new source of failure. It formats into a fixed buffer of 256 characters on the stack, so the helper allocates no string of its own. The fixed wording takes roughly half of that, which leaves ample room for a class name. If an extreme name still doesn't fit, `std::swprintf` returns a negative number, and I skip the output rather than send a buffer whose contents can't be trusted. The accessor then gives its usual answer anyway.

Tests should pin the results more than the text, since debug output is awkward to capture. The existing checks with side 7 must keep passing. Useful companions are -1 and 4 on all four accessors: the readers give the bottom or the bottom-right corner, while the writers leave the rectangle unchanged and don't fire `OnChange`. Index 3 deserves its own check in both readers, because its path through the `switch` changes. The message can be confirmed once by hand under a debugger.

@@ -13,10 +13,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 
 namespace tvk {
 
 namespace {
+
+// What the indexes of TcxRect name, as the messages about a wrong one list it.
+constexpr const wchar_t* kSideIndexes = L"side (0 Left, 1 Top, 2 Right, 3 Bottom)";
+constexpr const wchar_t* kCornerIndexes = L"corner (0 TopLeft, 1 TopRight, 2 BottomLeft, 3 BottomRight)";
+
+// Tells the debugger of an index that names no side or corner, and what the call does instead
+// (AOutcome). It never raises: a wrong index keeps its lenient answer. A message too long for the
+// buffer is not sent.
+void ReportBadIndex(const TcxRect& ARect, const wchar_t* AMethod, int AIndex, const wchar_t* AValidIndexes,
+                    const wchar_t* AOutcome) {
+  wchar_t text[256];
+  const int length = std::swprintf(text, std::size(text), L"%ls.%ls: index %d names no %ls; %ls\n",
+                                   ARect.ClassType()->Name, AMethod, AIndex, AValidIndexes, AOutcome);
+  if (length > 0) OutputDebugStringW(text);
+}
 
 // A side or coordinate moved by a distance, summed in 64 bits and stopped at
 // the ends of an int: a rectangle near one end never wraps round to the other.
@@ -42,7 +59,10 @@
     case 0: return FRect.left;
     case 1: return FRect.top;
     case 2: return FRect.right;
-    default: return FRect.bottom;
+    case 3: return FRect.bottom;
+    default:
+      ReportBadIndex(*this, L"GetValue", AIndex, kSideIndexes, L"the bottom is read");
+      return FRect.bottom;
   }
 }
 
@@ -53,7 +73,9 @@
     case 1: r.top = AValue; break;
     case 2: r.right = AValue; break;
     case 3: r.bottom = AValue; break;
-    default: return;
+    default:
+      ReportBadIndex(*this, L"SetValue", AIndex, kSideIndexes, L"nothing is written");
+      return;
   }
   SetRect(r);
 }
@@ -68,7 +90,10 @@
     case 0: return {FRect.left, FRect.top};
     case 1: return {FRect.right, FRect.top};
     case 2: return {FRect.left, FRect.bottom};
-    default: return {FRect.right, FRect.bottom};
+    case 3: return {FRect.right, FRect.bottom};
+    default:
+      ReportBadIndex(*this, L"GetPoint", AIndex, kCornerIndexes, L"the bottom-right corner is read");
+      return {FRect.right, FRect.bottom};
   }
 }
 
@@ -81,7 +106,9 @@
     case 1: r.right = P.x, r.top = P.y; break;
     case 2: r.left = P.x, r.bottom = P.y; break;
     case 3: r.right = P.x, r.bottom = P.y; break;
-    default: return;
+    default:
+      ReportBadIndex(*this, L"SetPoint", AIndex, kCornerIndexes, L"nothing is written");
+      return;
   }
   SetRect(r);
 }
